The drag record tests leave several parts of a drag unchecked. Dragging off a target into empty space and dropping there has no case, nor has a target that is forgotten in mid-drag. The check that the data travels with the events would also pass if no event had been looked at. The translucent picture is checked at one corner pixel and in one drawn position. Please cover these cases, along with the result of a drop and what a refused drag leaves behind, so that a regression in them fails a test. Behaviour of the program stays as it is.

These tests state what a drag does when things go well, but some of the checks are weaker than they look. The clearest example is the one labelled "the data rides along". It compares the number of sevens in `carried` with `carried.size()`. If `on_message` were never called after the two records are emptied, both sides would be 0 and the check would pass.

With the eight events that the same test expects in `log`, `carried` should hold eight sevens. I therefore compare `carried.size()` with `log.size()` before the existing count. An empty `carried` then gives 0 against 8 and fails, while a healthy run gives 8 against 8. This relies on `LOGGING_WIDGET` calling `on_message` once for each event it logs, which is probably so, since the test screen in the same support header works that way. I compare with the log and not with a literal 8, because the line above already fixes the log's contents.

The same test calls `drop` and discards the result, although the header promises true. I wrap that call in `EXPECT_TRUE`. Just before it, I check that `get_target()` is `&second`. The event order already implies this, but the getter is what other code would use to ask where the drag is, so it deserves a direct statement.

The header gives `move` and `drop` a pointer to the widget under the mouse, and says that `dgdp` is sent when there is one. The pointer can therefore be null, and the sequence in the existing test goes from one widget to another and ends on a widget. I add a case that moves onto a target, clears the log and then moves to `nullptr`. The expected log is `source:drgd` followed by `target:dgex`, with no `dgen` because there is nothing to enter, and `get_target()` becomes null. A drop on `nullptr` then returns true and logs nothing. An empty log is the right expectation because the target has already been left, and the source is not told about a drop in the existing sequence either.

The second new case concerns `forget_target`, which simply sets the target to null. Its likely purpose is a target that is destroyed while the drag is still running, where a later `dgex` would reach a dead widget. After the drag enters `first` and then forgets it, a move to `second` should log `source:drgd` and `second:dgen`, and nothing for `first`. This follows from the first move of any drag, which also starts with a null target and sends the widget it enters just the enter event. I considered the matching case for `forget_source`, but the header does not say how `move` behaves without a source, so I do not pin that down here.

For a refusal, the present checks look at nothing but the false result of `begin`. The header says the source is asked with `drgs` and that the picture comes afterwards, from the answer or by rendering the source. I count `source:drgs` in the log and expect 1, and I expect `get_image()` to be null for both the refused and the sourceless drag. I use a count and not a comparison of the whole log, so that the check speaks about the question alone. That the picture is not made before the answer is read is my inference from the header's order, and it is the sensible order, since the answer may supply the picture.

The picture check reads one pixel and looks at its alpha alone. An implementation that made just the first pixel translucent, or lost the colour, would pass. I add the picture's size, 10 by 10, the absence of red and green together with the presence of blue, and a comparison of the pixel at (9, 9) with the one at (0, 0). I do not fix the exact blue value, because the multiplication by 0xFF truncates as well and the precise number is not the point here.

The drawing part has two gaps. First, the comment says that blue at (60, 35) can come from the picture alone, but nothing checks it. Reading that pixel after `rig.screen.draw` and before `drag->draw` should give no blue, because the opaque green cover lies there. With that established, the later check for blue really shows that `drag->draw` put it there.

Second, the picture is drawn in one place, so a draw that ignored later moves would go unnoticed. I move the pointer on to (50, 40). Centred on it, a 10 by 10 picture occupies `RECTANGLE(45, 35, 10, 10)`, that is 45 to 54 across and 35 to 44 down. The earlier pixel at (60, 35) lies outside it but still inside the cover, so after a full redraw it must have no blue, while (50, 40) must have some. I set the clip rectangle again before this second frame, so that the check does not depend on what the first frame left in it.

I keep the additions in the existing style, with the same fixtures and messages on the checks whose purpose is not plain. Each new case has its own log and drag, so a failure points at one behaviour. The opening comment names what the tests cover, so I extend it with forgotten targets and with the picture following the pointer.

@@ -1,5 +1,6 @@
-// Drag records: refusal, targets entered and left, and the translucent
-// picture drawn over everything.
+// Drag records: refusal, targets entered, left and forgotten, drops on a
+// widget and on empty space, and the translucent picture that follows the
+// pointer and is drawn over everything.
 #include "ui/screens/drag_record.h"
 
 #include "tqos/system/image_base.h"
@@ -22,8 +23,11 @@
     };
     DRAG_HANDLE drag(new DRAG_RECORD(&source, 0, 1));
     EXPECT_FALSE(drag->begin(COORDINATE(5, 5)));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "source:drgs"), 1) << "the source is asked once";
+    EXPECT_EQ(drag->get_image(), nullptr) << "a refused drag makes no picture";
     DRAG_HANDLE sourceless(new DRAG_RECORD(nullptr, 0, 1));
     EXPECT_FALSE(sourceless->begin(COORDINATE(5, 5)));
+    EXPECT_EQ(sourceless->get_image(), nullptr);
 }
 
 TEST(DRAG_RECORD, moving_between_targets_exits_the_old_one_before_entering_the_new_one)
@@ -50,10 +54,49 @@
     drag->move(&first, COORDINATE(2, 2));
     drag->move(&first, COORDINATE(3, 3));
     drag->move(&second, COORDINATE(4, 4));
-    drag->drop(&second, COORDINATE(4, 4));
+    EXPECT_EQ(drag->get_target(), &second);
+    EXPECT_TRUE(drag->drop(&second, COORDINATE(4, 4)));
     EXPECT_EQ(log, (OFFERS { "source:drgd", "first:dgen", "source:drgd", "first:dgov", "source:drgd", "first:dgex",
                        "second:dgen", "second:dgdp" }));
+    EXPECT_EQ(carried.size(), log.size()) << "each logged event was looked at";
     EXPECT_EQ(std::count(carried.begin(), carried.end(), 7), int(carried.size())) << "the data rides along";
+}
+
+TEST(DRAG_RECORD, empty_space_exits_the_target_and_a_drop_there_tells_nobody)
+{
+    SCOPED_SCREEN current;
+    OFFERS log;
+    LOGGING_WIDGET source("source", log);
+    LOGGING_WIDGET target("target", log);
+    source.set_rectangle(RECTANGLE(0, 0, 4, 4));
+    DRAG_HANDLE drag(new DRAG_RECORD(&source, 0, 1));
+    ASSERT_TRUE(drag->begin(COORDINATE(1, 1)));
+    drag->move(&target, COORDINATE(2, 2));
+    log.clear();
+    drag->move(nullptr, COORDINATE(3, 3));
+    EXPECT_EQ(log, (OFFERS { "source:drgd", "target:dgex" }));
+    EXPECT_EQ(drag->get_target(), nullptr);
+    log.clear();
+    EXPECT_TRUE(drag->drop(nullptr, COORDINATE(3, 3)));
+    EXPECT_EQ(log, OFFERS());
+}
+
+TEST(DRAG_RECORD, a_forgotten_target_is_not_told_that_the_drag_left)
+{
+    SCOPED_SCREEN current;
+    OFFERS log;
+    LOGGING_WIDGET source("source", log);
+    LOGGING_WIDGET first("first", log);
+    LOGGING_WIDGET second("second", log);
+    source.set_rectangle(RECTANGLE(0, 0, 4, 4));
+    DRAG_HANDLE drag(new DRAG_RECORD(&source, 0, 1));
+    ASSERT_TRUE(drag->begin(COORDINATE(1, 1)));
+    drag->move(&first, COORDINATE(2, 2));
+    drag->forget_target();
+    log.clear();
+    // As on the first move of a drag, there is no old target to send dgex to.
+    drag->move(&second, COORDINATE(3, 3));
+    EXPECT_EQ(log, (OFFERS { "source:drgd", "second:dgen" }));
 }
 
 TEST(DRAG_RECORD, the_picture_is_made_translucent_and_drawn_over_everything_else)
@@ -77,10 +120,16 @@
     // 0x88 * 0xFF is 34680, and shifted down by 8 that is 135: the result is truncated, so an
     // opaque source gives 0x87 and not 0x88.
     EXPECT_EQ(*picture >> 24, 0x88u * 0xFFu >> 8) << "alpha multiplied by 0x88";
+    EXPECT_EQ(*picture & 0xFFFF00u, 0u) << "no red or green in a blue source";
+    EXPECT_NE(*picture & 0xFFu, 0u) << "the blue is kept";
+    EXPECT_EQ(drag->get_image()->get_width(), 10);
+    EXPECT_EQ(drag->get_image()->get_height(), 10);
+    EXPECT_EQ(pixel_at(*drag->get_image(), 9, 9), *picture) << "the far corner is treated alike";
     drag->move(cover, COORDINATE(60, 35));
     EXPECT_EQ(drag->get_image_rectangle(), RECTANGLE(55, 30, 10, 10)) << "centred on the pointer";
     rig.window.set_clip_rectangle(RECTANGLE(0, 0, 100, 60));
     rig.screen.draw(rig.window);
+    EXPECT_EQ(pixel_at(rig.window, 60, 35) & 0xFF, 0u) << "the screen alone shows the cover";
     drag->draw(rig.window);
     // The pixel lies in the cover (40 to 79, 20 to 49) and in the picture (55 to 64, 30 to 39) but
     // outside the source itself, so blue here can come from the picture alone. The drag is drawn
@@ -88,5 +137,14 @@
     const uint32_t drawn = pixel_at(rig.window, 60, 35);
     EXPECT_NE(drawn & 0xFF, 0u) << "blue shows through";
     EXPECT_NE(drawn & 0xFF00, 0u) << "over the green";
+
+    // The picture now covers 45 to 54, 35 to 44: still on the cover, but clear of the first pixel.
+    drag->move(cover, COORDINATE(50, 40));
+    EXPECT_EQ(drag->get_image_rectangle(), RECTANGLE(45, 35, 10, 10)) << "follows the pointer";
+    rig.window.set_clip_rectangle(RECTANGLE(0, 0, 100, 60));
+    rig.screen.draw(rig.window);
+    drag->draw(rig.window);
+    EXPECT_EQ(pixel_at(rig.window, 60, 35) & 0xFF, 0u) << "gone from the old place";
+    EXPECT_NE(pixel_at(rig.window, 50, 40) & 0xFF, 0u) << "drawn at the new one";
 }
 
